The window key tests check key presses and typed text separately, yet a real keystroke delivers both: the press first, then any text that comes with it. Nothing checks that the two together give a program each keystroke's bytes exactly once, or that a keystroke leaves earlier unread bytes in place. The result of QueueKeyCodes, which says whether a press has codes, is also ignored. Please cover whole keystrokes for plain, Shift, Num Lock, cursor, left Ctrl, left Alt and right Alt typing, check that result, and confirm that text without Alt or Ctrl is let through.

A keystroke reaches these functions in two steps. QueueKeyCodes takes the press, and the text that SDL sends afterwards goes to QueueText unless SwallowsText says that it is no key of its own. The file's opening comment calls this an overlap, but the present tests only look at each side of it. A stroke that is counted twice, or lost between the two functions, is the failure a user would notice, and no test plays a press and its text into the same buffer.

Two smaller gaps sit beside that one. The helper Codes calls QueueKeyCodes and throws its result away, although the header promises false when the key has no code. Codes also starts from a fresh deque on every call, so it cannot show whether a second press would disturb bytes that are already waiting. A program that reads slowly depends on those bytes staying where they are.

For the result, I put the check inside Codes: the returned value must equal !buffer.empty(). Codes is the place where every press it handles goes through, so one expectation covers them all, and I need no extra column of expected booleans. The rule follows directly from the header comment. A press that queues two bytes and returns false would fail, and so would one that queues nothing and returns true.

For the overlap, I want a small helper, Play, that performs the press, asks SwallowsText, and passes the text to QueueText only when it is not swallowed. I considered adding more separate expectations for the three functions instead. Those would still not show that their answers fit together, which is the whole point here. Play follows the contract in the header; the window's own event handling probably makes the same calls in that order, but this test does not exercise that handling.

Left Alt with "=" is the clearest example. Today Codes gives the bytes 0 and 13 for that press, and the text "=" that may follow never enters the picture. With Play, the press queues 0 and 13, SwallowsText(KMOD_LALT) is true, and the buffer must hold exactly those two bytes. If the text slipped through, a third byte, 61, would appear and the comparison would fail. A plain "a" is the opposite case: the press queues nothing, the text is let through, and the buffer must hold the single byte 'a'.

The remaining strokes cover the other ways in which the two steps can meet. Shift with "a" gives 'A', and keypad 8 with Num Lock gives '8', in both cases from the text alone. Cursor up has empty text and gives 0 and 72. Left Ctrl with "a" gives 1 and its text is dropped, while right Alt with "=" must give '='. Left Alt with "a" gives no bytes at all, because the press has no code and its text is swallowed. I leave out left Ctrl combined with right Alt, because the header does not settle what that should do.

Order needs a buffer that is not emptied. I play each stroke twice: once into its own buffer, so that a failure points at that stroke, and once into a buffer shared by the whole test. The expected bytes are collected in the same order and compared at the end. I mix text strokes with code strokes, so the shared buffer must read 'a', 0, 72, 'A', 1, '8', 0, 13, '='. Inserting at the front or clearing the buffer in either queueing function would break that sequence.

Finally, the direct SwallowsText checks have one negative case, right Alt with left Shift. I add KMOD_NONE and the combination of Num Lock and Caps Lock, since a mistake there would silence ordinary typing. The opening comment should also say that press and text are checked together. The strings need std::string_view, which the header already includes, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks how window key presses and typed text become the bytes a PC program reads. Keys that
  * produce characters queue nothing as key presses, because their characters arrive separately as
  * text; movement, function and control keys queue their codes directly. SwallowsText covers the
- * overlap, dropping text that comes with left Alt or Ctrl.
+ * overlap, dropping text that comes with left Alt or Ctrl. Whole keystrokes, a press followed by its
+ * text, are checked too: each must give its bytes once and leave earlier bytes in place.
  */
 #include "frontend/sdl/window_keys.h"
 
@@ -14,8 +15,18 @@
 
 std::vector<uint8_t> Codes(SDL_Keycode key, uint16_t modifiers) {
   std::deque<uint8_t> buffer;
+  // The result says whether the press has codes, so it must agree with what was queued.
+  const bool queued = frontend::sdl::QueueKeyCodes(key, modifiers, buffer);
+  EXPECT_EQ(queued, !buffer.empty());
+  return {buffer.begin(), buffer.end()};
+}
+
+// Plays one keystroke as SDL reports it: the press, then its text (empty when it types none).
+void Play(SDL_Keycode key, uint16_t modifiers, std::string_view text, std::deque<uint8_t>& buffer) {
   frontend::sdl::QueueKeyCodes(key, modifiers, buffer);
-  return {buffer.begin(), buffer.end()};
+  if (!frontend::sdl::SwallowsText(modifiers)) {
+    frontend::sdl::QueueText(text, buffer);
+  }
 }
 
 TEST(WindowKeys, KeysGiveThePcCodes) {
@@ -55,6 +66,35 @@
   }
 }
 
+TEST(WindowKeys, KeystrokesGiveTheirBytesOnceAndInOrder) {
+  using Bytes = std::vector<uint8_t>;
+  // Strokes that give text and strokes that give codes alternate, so that a byte queued twice, lost
+  // or put in the wrong place shows in the shared buffer.
+  const struct {
+    SDL_Keycode key;
+    uint16_t modifiers;
+    std::string_view text;
+    Bytes codes;
+  } cases[] = {
+      {SDLK_a, KMOD_NONE, "a", {'a'}},       {SDLK_UP, KMOD_NONE, "", {0, 72}},
+      {SDLK_a, KMOD_LSHIFT, "A", {'A'}},     {SDLK_a, KMOD_LCTRL, "a", {1}},
+      {SDLK_KP_8, KMOD_NUM, "8", {'8'}},     {SDLK_EQUALS, KMOD_LALT, "=", {0, 13}},
+      {SDLK_EQUALS, KMOD_RALT, "=", {'='}},  {SDLK_a, KMOD_LALT, "a", {}},
+  };
+  std::deque<uint8_t> shared;
+  Bytes expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_Keycode(c.key));
+    SCOPED_TRACE(c.modifiers);
+    std::deque<uint8_t> single;
+    Play(c.key, c.modifiers, c.text, single);
+    EXPECT_EQ(Bytes(single.begin(), single.end()), c.codes);
+    Play(c.key, c.modifiers, c.text, shared);
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+  }
+  EXPECT_EQ(Bytes(shared.begin(), shared.end()), expected);
+}
+
 TEST(WindowKeys, TextBecomesCp437AndAltOrCtrlTextIsNoKey) {
   std::deque<uint8_t> buffer;
   // The last character has no place in code page 437 and is left out, so five characters give four
@@ -63,6 +103,9 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), (std::vector<uint8_t>{'a', '=', 0x82, 0xB0}));
   EXPECT_TRUE(frontend::sdl::SwallowsText(KMOD_LALT));
   EXPECT_TRUE(frontend::sdl::SwallowsText(KMOD_LCTRL));
+  // Plain typing keeps its text, whatever the lock keys say.
+  EXPECT_FALSE(frontend::sdl::SwallowsText(KMOD_NONE));
+  EXPECT_FALSE(frontend::sdl::SwallowsText(KMOD_NUM | KMOD_CAPS));
   // Right Alt must let text through, since it is used to type characters.
   EXPECT_FALSE(frontend::sdl::SwallowsText(KMOD_RALT | KMOD_LSHIFT));
 }
